What the test support knows about each kind of file call is kept apart: its name in one function, whether it changes the disk in another, and what the record's numbers hold in remarks beside single methods. A kind added later can get a name and still count silently as changing nothing, so tests that only act on changing calls would pass it by. Describe each kind once, so that its name and its effect on the disk cannot be filled in separately, and have the records that carry an offset, count or size checked against that description when compiling. Names, answers and recorded values stay as they are.

`file_call_name` and `file_call_changes` each hold a `switch` over `FileCall`, and the two answer halves of the same question: what is this kind of call? The first lists every kind with its text. The second lists only the kinds that change the disk and sends the rest to `default: return false`. Nothing ties the two lists together except the care of whoever touches them.

The `default` is the real weakness. A `switch` over an enum without a `default` lets the compiler warn when an enumerator is not handled, and `file_call_name` is written that way. `file_call_changes` gives that warning up. A maintainer who adds a kind is therefore reminded to name it, but not to decide whether it changes the disk, and the undecided answer is `false`.

That wrong answer would be quiet. The crash test and the phase bench both use `file_call_changes` in their hooks to skip calls that do not matter to them. A new kind that alters the disk but is reported as harmless would never be failed by such a hook. The test would still pass, while covering less than it seems to.

The numbers in a record have a similar problem on a smaller scale. `write_at` explains that the count is the one asked for, and `truncate` explains that the new size goes into the offset's place. Both remarks describe a rule for a kind of record, yet each stands beside a single method. `read_at` follows the same rule as `write_at` and says nothing about it.

I want one description per kind, holding its name, its effect on the disk and the meaning of its numbers. I put it in a `constexpr` function, `kind_of`, which returns a small `CallKind` struct from a `switch` with no `default`. The row for a kind needs a name and an effect together, so naming a kind without looking at its effect is no longer the easy path. An unhandled enumerator now draws the compiler's warning for both facts, wherever that warning is enabled, which is probably the case for this build.

A plain array indexed by the enum is the obvious alternative, and it would be shorter to read from. I decide against it because it depends on the order of the rows, and because an enumerator appended at the end would index past the array without any warning. Checking the array's length against the last enumerator does not help, since that check would itself have to name the new last one. The `switch` has neither problem.

Simply deleting the `default` from `file_call_changes` and listing the remaining kinds would restore the warning. It would still leave two lists of eighteen kinds to keep in step, and it would do nothing for the numbers. For the same reason I write the effect as `LEAVES_DISK` or `CHANGES_DISK` rather than as a `bool`, so that a row can be read without looking up what its second field means.

With `kind_of` in place, the two public functions become one line each and keep their signatures. For `FILE_RENAME` they return "rename" and `true` today, and the new row `{"rename", CHANGES_DISK, NO_NUMBERS}` gives the same pair. For `FILE_READ` they return "read" and `false` both before and after. A value outside the enumerators, such as 18 converted to `FileCall`, gets "unknown call" and `false` today. It still does, because the line after the `switch` returns that name with `LEAVES_DISK`.

The two flushes need care, because their classification looks like a mistake to a reader who thinks only of contents. The comment above `file_call_changes` explains that flushes count as changes so that `switch_write_index` can see their place among the writes. I keep that explanation, but move it to the rows for `FILE_FLUSH` and `FILE_FLUSH_DIRECTORY`, where someone would be tempted to alter the answer.

That dependency deserves more than a comment. Take the sequence create, 100-byte write, flush, 8-byte write, flush, for which `switch_write_index` gives 3. If `FILE_FLUSH` stopped counting as a change, the filtered list would hold only the create and the two writes, and the function would again return 3. This time 3 would be the list's size, which means that there is no switch. A `static_assert` in `switch_write_index` that both `FILE_WRITE` and `FILE_FLUSH` are `CHANGES_DISK` turns this confusing failure into a compile error. It costs nothing at run time.

For the numbers I add two small templates, `bytes_record` and `size_record`, which take the kind as a template argument. Each one asserts that `kind_of` gives the kind the matching `CallNumbers` value. Because `kind_of` is `constexpr`, a call such as `size_record<FILE_WRITE>` does not compile. `read_at`, `write_at` and `copy_range` use the first and `truncate` uses the second, and the shared remarks about short transfers and the new size move to these definitions.

The recorded values do not move. A write of 8 bytes at offset 4 is recorded as `{FILE_WRITE, 4, 8}` today, and `bytes_record<FILE_WRITE>(4, 8)` builds exactly that. Truncating to 4096 leaves 4096 in `offset` and 0 in `count` both ways. `copy_range` still passes `to` and not `from`, and I leave its comment where it is, because which of the two offsets is recorded is a choice of that one method.

I leave the methods whose records carry no numbers alone. `flush`, for example, passes `{FILE_FLUSH}`, and the default member values already make both numbers 0 there. Sending those through a third helper would touch many more methods to guard a field that none of them sets. The consequence is that the compile-time check covers the four records that carry numbers, which is where a mix-up is possible.

The header needs no change, since everything new sits in the unnamed namespace and the declared functions keep their types. The code already initialises `FileCallSeen` with braces although its members have default values, which requires C++14, and C++14 also allows a `switch` in a `constexpr` function. A test that wants to pin this down should go through the eighteen kinds and compare both the name and the changing answer with the present ones. It should also check the value 18, and the position 3 for the sequence above.

@@ -15,50 +15,73 @@
 
 constexpr size_t SWITCH_SIZE = 8;
 
+enum CallEffect { LEAVES_DISK, CHANGES_DISK };
+
+// What the two numbers in the record of a call hold.
+enum CallNumbers {
+    NO_NUMBERS,  // both stay 0
+    BYTE_RANGE,  // offset: where the bytes are read or put; count: the bytes asked for
+    NEW_SIZE,    // offset: the size the file is to have; count stays 0
+};
+
+// What is true of every call of one kind.
+struct CallKind {
+    const char* name;
+    CallEffect effect;
+    CallNumbers numbers;
+};
+
+// The one description of each kind. It has no default, so that the compiler can warn of a kind
+// that is not described; a kind gets its name and its effect together.
+constexpr CallKind kind_of(FileCall call) {
+    switch (call) {
+    case FILE_STATUS: return {"status", LEAVES_DISK, NO_NUMBERS};
+    case FILE_OPEN: return {"open", LEAVES_DISK, NO_NUMBERS};
+    case FILE_CREATE: return {"create", CHANGES_DISK, NO_NUMBERS};
+    case FILE_CLOSE: return {"close", LEAVES_DISK, NO_NUMBERS};
+    case FILE_LOCK: return {"lock", LEAVES_DISK, NO_NUMBERS};
+    case FILE_LOCK_DIRECTORY: return {"lock directory", LEAVES_DISK, NO_NUMBERS};
+    case FILE_READ: return {"read", LEAVES_DISK, BYTE_RANGE};
+    case FILE_WRITE: return {"write", CHANGES_DISK, BYTE_RANGE};
+    case FILE_COPY: return {"copy", CHANGES_DISK, BYTE_RANGE};
+    case FILE_TRUNCATE: return {"truncate", CHANGES_DISK, NEW_SIZE};
+    case FILE_RENAME: return {"rename", CHANGES_DISK, NO_NUMBERS};
+    case FILE_LINK: return {"link", CHANGES_DISK, NO_NUMBERS};
+    case FILE_SET_PERMISSIONS: return {"set permissions", CHANGES_DISK, NO_NUMBERS};
+    case FILE_SET_OWNER: return {"set owner", CHANGES_DISK, NO_NUMBERS};
+    case FILE_REMOVE: return {"remove", CHANGES_DISK, NO_NUMBERS};
+    case FILE_MAKE_DIRECTORY: return {"make directory", CHANGES_DISK, NO_NUMBERS};
+    // Flushes count as changes although they alter no contents, because switch_write_index
+    // needs their place among the writes.
+    case FILE_FLUSH: return {"flush", CHANGES_DISK, NO_NUMBERS};
+    case FILE_FLUSH_DIRECTORY: return {"flush directory", CHANGES_DISK, NO_NUMBERS};
+    }
+    return {"unknown call", LEAVES_DISK, NO_NUMBERS};
+}
+
+// The record of a call that moves bytes. It holds the count asked for; a short read, write or
+// copy shows only in the call's result.
+template <FileCall CALL>
+FileCallSeen bytes_record(uint64_t offset, size_t count) {
+    static_assert(kind_of(CALL).numbers == BYTE_RANGE, "this kind of call moves no bytes");
+    return {CALL, offset, count};
+}
+
+// The record of a call that sets a file's size, which goes where other records hold an offset.
+template <FileCall CALL>
+FileCallSeen size_record(uint64_t size) {
+    static_assert(kind_of(CALL).numbers == NEW_SIZE, "this kind of call sets no size");
+    return {CALL, size};
+}
+
 }  // namespace
 
 const char* file_call_name(FileCall call) {
-    switch (call) {
-    case FILE_STATUS: return "status";
-    case FILE_OPEN: return "open";
-    case FILE_CREATE: return "create";
-    case FILE_CLOSE: return "close";
-    case FILE_LOCK: return "lock";
-    case FILE_LOCK_DIRECTORY: return "lock directory";
-    case FILE_READ: return "read";
-    case FILE_WRITE: return "write";
-    case FILE_COPY: return "copy";
-    case FILE_FLUSH: return "flush";
-    case FILE_TRUNCATE: return "truncate";
-    case FILE_RENAME: return "rename";
-    case FILE_LINK: return "link";
-    case FILE_SET_PERMISSIONS: return "set permissions";
-    case FILE_SET_OWNER: return "set owner";
-    case FILE_REMOVE: return "remove";
-    case FILE_MAKE_DIRECTORY: return "make directory";
-    case FILE_FLUSH_DIRECTORY: return "flush directory";
-    }
-    return "unknown call";
-}
-
-// Flushes count as changes although they alter no contents, because switch_write_index needs their
-// place among the writes. Opens, closes, locks, reads and status calls do not count.
+    return kind_of(call).name;
+}
+
 bool file_call_changes(FileCall call) {
-    switch (call) {
-    case FILE_CREATE:
-    case FILE_WRITE:
-    case FILE_COPY:
-    case FILE_FLUSH:
-    case FILE_TRUNCATE:
-    case FILE_RENAME:
-    case FILE_LINK:
-    case FILE_SET_PERMISSIONS:
-    case FILE_SET_OWNER:
-    case FILE_REMOVE:
-    case FILE_MAKE_DIRECTORY:
-    case FILE_FLUSH_DIRECTORY: return true;
-    default: return false;
-    }
+    return kind_of(call).effect == CHANGES_DISK;
 }
 
 // Size alone is not enough: an 8-byte write matches only after exactly one flush, neither before
@@ -71,6 +94,10 @@
 // flush it gives 3; with no such write it gives the list's size. FILE_FLUSH_DIRECTORY is not
 // counted as a flush.
 size_t switch_write_index(const std::vector<FileCallSeen>& changes) {
+    // changes() keeps only the kinds that change the disk, and the search needs both of these.
+    static_assert(kind_of(FILE_WRITE).effect == CHANGES_DISK &&
+                      kind_of(FILE_FLUSH).effect == CHANGES_DISK,
+                  "the switch is found by the writes and flushes among the changes");
     int flushes = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
         if (is_switch_write(changes[i], flushes)) return i;
@@ -158,25 +185,24 @@
     return go_on<int>({FILE_LOCK_DIRECTORY}, [&] { return real().lock_directory(path); });
 }
 long WatchedFiles::read_at(int handle, void* buffer, size_t count, uint64_t offset) {
-    return go_on<long>({FILE_READ, offset, count},
+    return go_on<long>(bytes_record<FILE_READ>(offset, count),
                        [&] { return real().read_at(handle, buffer, count, offset); });
 }
 long WatchedFiles::write_at(int handle, const void* bytes, size_t count, uint64_t offset) {
-    // The record holds the count asked for; a short write shows only in the result.
-    return go_on<long>({FILE_WRITE, offset, count},
+    return go_on<long>(bytes_record<FILE_WRITE>(offset, count),
                        [&] { return real().write_at(handle, bytes, count, offset); });
 }
 long WatchedFiles::copy_range(int handle, uint64_t from, uint64_t to, size_t count) {
     // Records the destination offset; the source offset `from` is left out.
-    return go_on<long>({FILE_COPY, to, count},
+    return go_on<long>(bytes_record<FILE_COPY>(to, count),
                        [&] { return real().copy_range(handle, from, to, count); });
 }
 int WatchedFiles::flush(int handle) {
     return go_on<int>({FILE_FLUSH}, [&] { return real().flush(handle); });
 }
 int WatchedFiles::truncate(int handle, uint64_t size) {
-    // The new size goes where the records of reads and writes hold their offset.
-    return go_on<int>({FILE_TRUNCATE, size}, [&] { return real().truncate(handle, size); });
+    return go_on<int>(size_record<FILE_TRUNCATE>(size),
+                      [&] { return real().truncate(handle, size); });
 }
 int WatchedFiles::rename(const std::string& from, const std::string& to) {
     return go_on<int>({FILE_RENAME}, [&] { return real().rename(from, to); });
